The profile image fuzz target only exercises the write-back when it succeeds. The text goes into a buffer that is always large enough, and the sink accepts every piece. The documented behaviour for a text that does not fit, and for a sink that stops, is therefore untested, although a slip there could leave a truncated or overrun text. The target should also run the write-back with exactly enough room, with one byte too few, and with an amount of room taken from the input, and hold both routes to their documented status and bytes.

At the end of a run, the target turns the image into text twice. OsCfgProfileImageText writes into s_acText and is given sizeof(s_acText), and OsCfgProfileImageSerialise hands its pieces to Sink, which appends them and returns true. Both calls must return OS_STS_SUCCESS, and the two results must match. That is a good check of the text itself, but it says nothing about what happens when the receiver cannot take everything.

The cause is in the arguments. s_acText is sized with OsCfgProfileImageTextBound for the largest capacity, so the text always fits, and Sink has no path that returns false. However, the header promises specific behaviour for both situations. A text that does not fit gives status 2, which is OS_STS_TOOSMALL, with the first a_sizetText bytes written and the whole length still reported. A sink that returns false gives status 1, which is OS_STS_FAIL. No input can reach either promise today, however long the fuzzer runs.

A small example makes this concrete. Suppose the image holds the single line a=b, so its text is those three characters followed by CR LF, which is five bytes. Under the present lines, the buffer call reports success and a length of 5, the sink collects the same five bytes, and the cut case never comes up. With room for four bytes, the new check expects OS_STS_TOOSMALL, a reported length of 5, the bytes a=b and CR in the buffer, and the fifth byte still holding its fill value. The sink route with the same room must return OS_STS_FAIL and must have delivered the same four bytes.

I want one helper, CheckCut, that takes the complete text and an amount of room and tests both routes against it. The complete text is already available as l_sSink, and by that point it has been compared with s_acText, so it is a sound reference. Every expectation for a cut then follows from one rule: the receiver gets exactly the first bytes of that text, and the status depends only on whether the room is at least the text's length.

For the buffer route I need somewhere to detect a write past the given size. A separate buffer, s_acCut, is one byte longer than s_acText, and I fill as much of it as the text could reach, plus one byte, with the letter q before the call. Afterwards the bytes from the room onwards must still be q. This also covers the promise that no terminator is added, because with exact room the byte directly behind the text is checked. A stray write that happens to store a q at one position would go unnoticed, but I accept that, since the input can vary the text and the room.

For the sink route, I keep Sink as it is and add CutSink beside it, because the existing comparison needs a sink that takes everything. CutSink appends as much of a piece as there is room for, and returns false when the piece does not fit. I avoid assuming how the serialiser divides the text into pieces, since the header only promises their order. CutSink also checks that it is not called again after it has returned false, because returning false is documented as the way to stop.

The choice of room matters as much as the checks. Exactly enough room and one byte too few are the two sides of the boundary, so I run them directly and do not wait for the fuzzer to find them. The second needs a text of at least one byte, so it is skipped when the text is empty. A third amount comes from the input, so that the cut can also fall inside a line, between CR and LF, or in an empty line that the write-back inserts.

That third amount uses two bytes from l_script, reduced modulo the text's length plus one, so it always lies between zero and the full length. For the five-byte text, the bytes 1 and 3 make 259, and 259 modulo 6 is 1, so only the letter a may arrive. I read the two bytes in separate statements so that their order is defined. If the script has already run out, both are zero and the case becomes a receiver with no room at all, which is still a legitimate cut.

I draw these bytes only after the loop over Step has finished. An existing corpus entry therefore performs the same sequence of look-ups, sets and deletes as before, and the bytes it uses for them keep their meaning. Drawing the room earlier would shift every later choice in the script for no benefit.

The helper works on s_acImage through functions that take it as const, and the checks that make the image again from its text still run afterwards on the same data. The only other thing to update is the comment at the top, which describes what happens at the end of a run and should mention the cut write-back. The cost is at most six more short write-backs of the text per input, two for each amount of room, which I consider acceptable for a fuzz target.

@@ -5,7 +5,10 @@
 // image must stay sound (no empty line, the end mark within the capacity,
 // zeros behind it); a refused change must leave it byte for byte, a set
 // value must read back. At the end the text of the write-back is made into
-// an image again, which must equal the image, and give the same text.
+// an image again, which must equal the image, and give the same text. The
+// write-back is also run with exactly enough room, with one byte too few and
+// with room the input chooses: the receiver must get the first bytes of the
+// text that fit, nothing more, and the status must tell a cut from a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 char s_acText[OsCfgProfileImageTextBound(OS_FUZZ_MAX_CAPACITY)];
 char s_acAgain[OsCfgProfileImageBufferSize(sizeof(s_acText))];
 char s_acTextAgain[OsCfgProfileImageTextBound(sizeof(s_acText))];
+char s_acCut[sizeof(s_acText) + 1];  // one byte more, to see a write behind the text
 
 void Check(bool a_b) {
   if (!a_b) std::abort();
@@ -95,6 +99,24 @@
   std::string* const l_ps = static_cast<std::string*>(a_pvContext);
   l_ps->append(a_pc, a_sizet);
   return true;
+}
+
+// What a sink with limited room received, and whether it stopped.
+struct SCut {
+  std::string m_s;
+  std::size_t m_sizetRoom;
+  bool m_bStopped;
+};
+
+// Takes what there is room for; stops at the first piece that does not fit.
+bool CutSink(void* a_pvContext, const char* a_pc, std::size_t a_sizet) {
+  SCut* const l_pcut = static_cast<SCut*>(a_pvContext);
+  // No piece may come after the stop.
+  Check(!l_pcut->m_bStopped);
+  const std::size_t l_sizetLeft = l_pcut->m_sizetRoom - l_pcut->m_s.size();
+  l_pcut->m_bStopped = a_sizet > l_sizetLeft;
+  l_pcut->m_s.append(a_pc, l_pcut->m_bStopped ? l_sizetLeft : a_sizet);
+  return !l_pcut->m_bStopped;
 }
 
 void Step(CScript* a_pscript, std::size_t a_sizetCapacity) {
@@ -143,6 +165,27 @@
   CheckSound(s_acImage, a_sizetCapacity);
 }
 
+// The write-back of the image, whose whole text is a_sText, into a buffer and
+// a sink with room for a_sizetRoom bytes (at most the text's length).
+void CheckCut(const std::string& a_sText, std::size_t a_sizetRoom) {
+  const bool l_bFits = a_sizetRoom == a_sText.size();
+
+  std::memset(s_acCut, 'q', a_sText.size() + 1);
+  std::size_t l_sizetWhole = 0;
+  const EOSSTS l_eosstsText = OsCfgProfileImageText(s_acImage, s_acCut, a_sizetRoom, &l_sizetWhole);
+  Check(l_eosstsText == (l_bFits ? OS_STS_SUCCESS : OS_STS_TOOSMALL));
+  // The length is that of the whole text, cut or not.
+  Check(l_sizetWhole == a_sText.size());
+  Check(std::memcmp(s_acCut, a_sText.data(), a_sizetRoom) == 0);
+  for (std::size_t l_sizet = a_sizetRoom; l_sizet <= a_sText.size(); ++l_sizet) Check(s_acCut[l_sizet] == 'q');
+
+  SCut l_cut = {std::string(), a_sizetRoom, false};
+  const EOSSTS l_eosstsSink = OsCfgProfileImageSerialise(s_acImage, CutSink, &l_cut);
+  Check(l_eosstsSink == (l_bFits ? OS_STS_SUCCESS : OS_STS_FAIL));
+  Check(l_cut.m_bStopped == !l_bFits);
+  Check(l_cut.m_s == a_sText.substr(0, a_sizetRoom));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pu8Data, std::size_t a_sizetData) {
@@ -163,6 +206,13 @@
   std::string l_sSink;
   Check(OsCfgProfileImageSerialise(s_acImage, Sink, &l_sSink) == OS_STS_SUCCESS);
   Check(l_sSink.size() == l_sizetText && std::memcmp(l_sSink.data(), s_acText, l_sizetText) == 0);
+
+  // Exactly enough room, one byte too few, and room drawn after the steps.
+  CheckCut(l_sSink, l_sizetText);
+  if (l_sizetText > 0) CheckCut(l_sSink, l_sizetText - 1);
+  std::size_t l_sizetRoom = l_script.Byte();
+  l_sizetRoom = l_sizetRoom * 256 + l_script.Byte();
+  CheckCut(l_sSink, l_sizetRoom % (l_sizetText + 1));
 
   // Made again with room for the whole text: the same lines. A first line
   // that begins with the bytes of a byte-order mark loses them (the read
